A thumbnail that the user has turned is first averaged upright and then copied through a freshly allocated pixel buffer once for every quarter turn, so three turns cost three extra buffers and three rearrangements of the same pixels. Please have the averaged pixels go straight to their turned positions, and have turning a finished thumbnail take one rearrangement whatever the number of turns. This matters because turned pages should not cost more the further they are turned. Sizes, pixel bytes and the handling of negative or large turn counts must stay exactly as they are.

The present code makes a turned thumbnail in separate stages. `shrink` averages the source pixels into an upright `Thumbnail` of the `target` size, and `makeThumbnail` then passes that result to `turnThumbnail` with `request.quarterTurns`. `turnThumbnail` reduces the count modulo 4 and calls `turnClockwise` that many times.

Each call of `turnClockwise` allocates a vector as large as the thumbnail's pixels, copies every pixel into it, swaps the vector in and exchanges width and height. One quarter turn therefore means one extra buffer, and three mean three. Two of those three arrangements are never wanted by anyone, because they exist only as steps towards the last one.

The cause is that `turnClockwise` knows a single movement, source row y to target column height - 1 - y, and every other turn is built by repeating it. The writing side of `shrink` knows no turn at all: it computes `out` from `ty * target.width * channels` and fills the row from left to right. Yet the final position of each mean is already known when it is computed, since the target size and the turn count are both fixed before averaging starts.

All four turns have the same simple form. If a pixel stands in column x of row y before the turn, its byte offset afterwards is a fixed start, plus x times one stride, plus y times another. Only the start, the two strides and the resulting size depend on the turn. I put these four values in a small struct, `TurnedLayout`, and let `layoutTurned` fill it from the size before the turn, the channel count and the number of turns.

With w and h as the size before the turn and c bytes a pixel, the values are short. No turn starts at 0 with strides c and w * c. One turn starts at (h - 1) * c with strides h * c and -c. Two turns start at the last pixel, (w * h - 1) * c, with both strides negative. Three turns start at (w - 1) * h * c with strides -h * c and c. One and three turns exchange width and height; none and two keep them.

`shrink` takes the turn count and asks for the layout of its `target`. The thumbnail gets its width and height from `layout.size`, while the loops over `tx` and `ty` still run over the upright target, because the source is still read upright. Only the destination changes: `out` becomes an offset that starts at `layout.first + ty * layout.alongColumn` and advances by `layout.alongRow` for each target pixel. The rounding expression, `(sums[at] + count / 2) / count`, stays as it is, so each mean has the same value as today.

`turnThumbnail` has to remain, because it is declared for the rest of the program and probably serves thumbnails that are already made when the user turns a page. It uses the same layout, walks the existing pixels in order and copies each one once into a single new vector. `turnClockwise` on a `Thumbnail` then has no caller and goes away. The rule for where a turned pixel lies is thus written in one function, and both paths share it.

One alternative is to keep `shrink` upright and make only `turnThumbnail` a single pass. That would already remove the growth with the number of turns, but every turned thumbnail would still be written twice, although `shrink` can place the pixels itself at the cost of one extra parameter. Another is to turn the full-size raster before averaging, which would move far more pixels than the thumbnail holds. It could also change which source pixels fall into which mean, because the integer mapping of indices is not symmetric when a side does not divide evenly. Averaging upright and changing only the destination avoids both drawbacks.

A small case shows the difference in steps. Take a gray picture 2 pixels wide and 1 high with levels 10 and 200, a box of 96 and three quarter turns. Today the upright thumbnail is 10, 200 at 2 x 1. The first turn gives 1 x 2 with 10 above 200, the second gives 2 x 1 with 200, 10, and the third gives 1 x 2 with 200 above 10. With the layout, `first` is 1, `alongRow` is -1 and the size is 1 x 2, so 10 goes to byte 1 and 200 to byte 0. The bytes are again 200, 10, written once.

A colour case checks the channel factor. For a 2 x 3 target with 3 channels and one turn, `first` is 6, `alongRow` is 9 and `alongColumn` is -3. The pixel in column 1 of row 2 lands at 6 + 9 - 6, which is byte 9, the start of the second row of the 3 x 2 result. The present formula, `(x * height + height - 1 - y) * channels`, also gives 9. The three bytes of a pixel stay in R, G, B order, because only the pixel's start follows the strides and `c` is added to it.

The strides can be negative, so they and the offsets are `std::ptrdiff_t`, for which I include `<cstddef>`. I keep a running offset instead of a running pointer: after the last pixel of a row the offset may lie before the buffer or beyond it, which is harmless for an integer but not allowed for a pointer. An offset is used for access only inside the loops, where it names a real pixel.

Turn counts keep their present meaning. `layoutTurned` uses the same `(turns % 4 + 4) % 4`, so -1 acts as three clockwise turns and 5 as one. `turnThumbnail` returns early when `turns % 4` is 0, which also holds for -4, and so it leaves the pixels alone just as the loop with no iterations does now. A failed thumbnail with no pixels and zero sides also stays valid: `first` may come out negative, but neither loop runs and no offset is used.

For callers nothing visible changes. The thumbnail cache and the tests reach this code through `makeThumbnail`, whose parameters stay the same, and the thumbnail they get back has the same size, channel count and bytes. The gain should not be overstated either: decoding and averaging probably dominate the time for a large photograph, so what goes away is the extra buffers and copies for each turned page, not the main cost.

A test should pin down that the two paths agree. For a gray and a colour picture whose sides differ and whose pixels are all distinct, `makeThumbnail` with turns from -4 to 7 should equal the unturned thumbnail passed through `turnThumbnail` with the same count. Since both paths share `layoutTurned`, a mistake there would pass that comparison, so the test also needs literal expected bytes for one, two and three turns, such as the 200, 10 above. One picture larger than the box should be included, so that real averages are placed and not just copied pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/Checked.h"
 #include "image/Decoders.h"
@@ -34,6 +35,34 @@
     std::int32_t height;
 };
 
+// Where the pixels of a picture go when it is turned clockwise: the one in
+// column x of row y, as the picture stood before, starts at byte
+// first + x * alongRow + y * alongColumn of the turned picture of `size`.
+struct TurnedLayout {
+    Size size;
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t alongColumn;
+};
+
+// The layout for `turns` quarter turns, any integer, taken modulo 4.
+TurnedLayout layoutTurned(Size before, int channels, int turns) {
+    const std::ptrdiff_t pixel = channels;
+    const std::ptrdiff_t width = before.width;
+    const std::ptrdiff_t height = before.height;
+    const Size onItsSide = {before.height, before.width};
+    switch ((turns % 4 + 4) % 4) {
+        case 1:
+            return {onItsSide, (height - 1) * pixel, height * pixel, -pixel};
+        case 2:
+            return {before, (width * height - 1) * pixel, -pixel, -width * pixel};
+        case 3:
+            return {onItsSide, (width - 1) * height * pixel, -height * pixel, pixel};
+        default:
+            return {before, 0, pixel, width * pixel};
+    }
+}
+
 Size fitInBox(std::int32_t width, std::int32_t height, std::int32_t box) {
     if (width <= box && height <= box) {
         return {width, height};
@@ -47,11 +76,14 @@
 
 // Each target pixel is the mean of the whole source pixels whose index
 // maps into it: every source pixel counts once, so the mean level is kept.
+// `target` is the size before turning; the means are written straight to
+// where `turns` clockwise quarter turns take them.
 Thumbnail shrink(const Bytes& source, std::int32_t width, std::int32_t height, int channels,
-                 Size target) {
+                 Size target, int turns) {
+    const TurnedLayout layout = layoutTurned(target, channels, turns);
     Thumbnail thumbnail;
-    thumbnail.width = target.width;
-    thumbnail.height = target.height;
+    thumbnail.width = layout.size.width;
+    thumbnail.height = layout.size.height;
     thumbnail.channels = channels;
     thumbnail.pixels.resize(static_cast<std::size_t>(target.width) * target.height * channels);
     std::vector<std::int32_t> columnOf(static_cast<std::size_t>(width));
@@ -75,41 +107,39 @@
                 }
             }
         }
-        std::uint8_t* out =
-            thumbnail.pixels.data() + static_cast<std::size_t>(ty) * target.width * channels;
-        for (std::int32_t tx = 0; tx < target.width; ++tx) {
+        std::ptrdiff_t out = layout.first + ty * layout.alongColumn;
+        for (std::int32_t tx = 0; tx < target.width; ++tx, out += layout.alongRow) {
             const std::uint64_t count = std::uint64_t{columnCount[tx]} * rows;
             for (int c = 0; c < channels; ++c) {
                 const std::size_t at = static_cast<std::size_t>(tx) * channels + c;
-                out[at] = static_cast<std::uint8_t>((sums[at] + count / 2) / count);
+                thumbnail.pixels[static_cast<std::size_t>(out + c)] =
+                    static_cast<std::uint8_t>((sums[at] + count / 2) / count);
             }
         }
     }
     return thumbnail;
 }
 
-void turnClockwise(Thumbnail& thumbnail) {
-    const std::size_t width = static_cast<std::size_t>(thumbnail.width);
-    const std::size_t height = static_cast<std::size_t>(thumbnail.height);
-    const std::size_t channels = static_cast<std::size_t>(thumbnail.channels);
+}  // namespace
+
+void turnThumbnail(Thumbnail& thumbnail, int turns) {
+    if (turns % 4 == 0) {
+        return;
+    }
+    const Size before = {thumbnail.width, thumbnail.height};
+    const TurnedLayout layout = layoutTurned(before, thumbnail.channels, turns);
     std::vector<std::uint8_t> turned(thumbnail.pixels.size());
-    // Source row y becomes target column height - 1 - y.
-    for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-            std::copy_n(thumbnail.pixels.data() + (y * width + x) * channels, channels,
-                        turned.data() + (x * height + height - 1 - y) * channels);
+    const std::uint8_t* from = thumbnail.pixels.data();
+    for (std::int32_t y = 0; y < before.height; ++y) {
+        std::ptrdiff_t to = layout.first + y * layout.alongColumn;
+        for (std::int32_t x = 0; x < before.width; ++x, to += layout.alongRow) {
+            std::copy_n(from, thumbnail.channels, turned.data() + to);
+            from += thumbnail.channels;
         }
     }
     thumbnail.pixels.swap(turned);
-    std::swap(thumbnail.width, thumbnail.height);
-}
-
-}  // namespace
-
-void turnThumbnail(Thumbnail& thumbnail, int turns) {
-    for (int i = 0; i < (turns % 4 + 4) % 4; ++i) {
-        turnClockwise(thumbnail);
-    }
+    thumbnail.width = layout.size.width;
+    thumbnail.height = layout.size.height;
 }
 
 Thumbnail makeThumbnail(const std::uint8_t* data, std::size_t size,
@@ -135,11 +165,8 @@
         throw Error(ErrorReason::OutOfMemory, "out of memory while decoding");
     }
     scratch = Bytes();
-    Thumbnail thumbnail =
-        shrink(pixels, raster.width(), raster.height(), raster.channels(),
-               fitInBox(raster.width(), raster.height(), request.box));
-    turnThumbnail(thumbnail, request.quarterTurns);
-    return thumbnail;
+    return shrink(pixels, raster.width(), raster.height(), raster.channels(),
+                  fitInBox(raster.width(), raster.height(), request.box), request.quarterTurns);
 }
 
 }  // namespace folder2pdf
